The test for a disconnect while the connection is opening checks for errors almost immediately, so a callback that arrives a few milliseconds late goes unnoticed. It should watch for a short stretch of real time and also fail on a late keyframe or delta.

After `service->Disconnect()` the test runs `Frames(3)` and then checks that `Connection()` is null and `errors` is empty. The comment there says the extra frames give a late callback the chance to show up. They hardly do: `Frames` steps the loop by a simulated 1/30 second per frame and never sleeps, so all three frames are probably over in well under a millisecond. A cancelled request or a socket closing probably completes through another thread, and that takes real time. The test also never looks at `heard`, although its name promises that the disconnect raises nothing.

Suppose a faulty service raises an error 20 ms after `Disconnect`. Under the present lines the three frames have already finished, `errors` is still empty and the test passes. With the quiet period, `StaysQuiet` keeps stepping frames for up to 0.3 seconds, sees `errors` become non-empty and returns false, so the test fails. With a correct service nothing arrives, the inner `PumpUntil` times out and returns false, and `StaysQuiet` returns true. The price is about 0.3 seconds for each passing run.

I build this on the fixture's `PumpUntil`, because `nettest::PumpUntil` already sleeps between steps and stops as soon as its condition holds. Raising the count passed to `Frames` would only add simulated time, and a bare sleep would not step the loop, so queued callbacks would not be dispatched. Waiting for the condition also ends a failing run early. The helper belongs in the fixture because it reads the two lists that the listeners fill.

I keep `Frames(3)` ahead of the quiet period, since it moves simulated time forward by a tenth of a second regardless of the machine's load. Anything raised during those frames still counts, because `StaysQuiet` tests whether the lists are empty, not whether they grow. The checks on `Connection()` and `errors` stay after the wait, so they now describe the state at its end, and `heard` gets the same check. A callback later than 0.3 seconds would still escape, but on the loopback address that window is probably ample.

@@ -65,6 +65,12 @@
     std::string Hub() const { return "http://127.0.0.1:" + std::to_string(server->Port()) + "/signalr"; }
     bool PumpUntil(const std::function<bool()>& condition, double seconds = 5) {
         return nettest::PumpUntil(*loop, condition, seconds);
+    }
+    // True when no error, keyframe or delta has been heard by the end of the given real time. Frames
+    // alone cannot show this: it steps simulated time without sleeping, so it is over before
+    // another thread can deliver anything.
+    bool StaysQuiet(double seconds = 0.3) {
+        return !PumpUntil([this] { return !errors.empty() || !heard.empty(); }, seconds);
     }
     // Connect hands the service its url and token, and the immediate Disconnect means no request
     // has to succeed. PrepareRequest is then called by hand, so the answer is the header as the
@@ -164,10 +170,13 @@
     // not an idle service.
     ASSERT_TRUE(PumpUntil([&] { return service->Connection() != nullptr; }));
     service->Disconnect();
-    // Extra frames give a late callback the chance to show up in errors before the checks.
+    // The frames run what is due on the loop's simulated time. The quiet period then gives a
+    // callback that is still on its way the real time to arrive before the checks.
     Frames(3);
+    EXPECT_TRUE(StaysQuiet());
     EXPECT_EQ(service->Connection(), nullptr);
     EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(heard.empty());
 }
 
 } // namespace
